The ring tests start their publishers and subscribers through helpers that only know one producer, CAM_LOOP. A daemon that mixes up the producers of two readers could therefore go unnoticed by the tests built on them. The helpers should accept another producer, and existing calls should keep their meaning. New cases with CAM_LOOP and CAM_REC publishing side by side should check that the status names the right producer for both readers, that killing one producer and its reader leaves the other pair without loss, and that both pairs survive a killed and restarted daemon.

The helpers publisher and subscriber write "CAM_LOOP" straight into the words they pass to client_process, and publishing and receiving build on those two. A test can choose the reader's name and the words that go before the command, but it cannot choose the producer. A test that uses these helpers therefore has a single source of frames, however many readers it starts.

That hides a whole class of mistakes. With one producer, a status that reports a constant, or the producer that registered last, looks exactly like a correct one. The same holds for a restarted daemon: if it paired a returning reader with the wrong producer, a test with one camera could not show it, because there is no wrong producer to choose. Two producers at the same time are the smallest setup in which these answers can differ.

I give each of the four helpers one more parameter, at the end, with "CAM_LOOP" as its default. In publisher and publishing it follows before, and in subscriber and receiving it follows name and before. Calls that pass no producer, or that pass only before, still compile and start the same commands. Putting the producer first would read a little better, but calls that pass a Words value as the only argument would then have to change, and I see no gain that justifies it.

An alternative is to call client_process directly in the new tests. That would repeat the command words, and the waiting for "ready" and "first", for every process. The helpers exist to hide exactly that, so extending them is the smaller and clearer step. I also considered a separate set of helpers for CAM_REC, but that would only copy the same bodies with another literal.

For example, subscriber("REMOTE_LOOP") builds the words "subscribe", "REMOTE_LOOP", "CAM_LOOP" today, and it builds the same words with the new signature. There is no way today to ask the helper for CAM_REC. With the new parameter, subscriber("REMOTE_LOOP", {}, "CAM_REC") builds "subscribe", "REMOTE_LOOP", "CAM_REC". On the publishing side, publishing({}, "CAM_REC") passes "publish", "CAM_REC" and long_history. The client program probably treats the producer as an ordinary argument, since the helpers already pass it as a separate word.

The pairing in the status needs to be asked for several times, so I add is_fed_by, which compares the "producer" entry of a consumer with a name. When the consumer is not in the status yet, ring_consumer returns a null value, and its "producer" entry is null as well. The comparison with "CAM_LOOP" is then false. This makes the helper suitable for becomes_true, which repeats the question until the answer is yes or its limit of ten seconds is over. The status is probably rewritten only from time to time, so a single look right after the readers start could be too early.

The readers have to carry different names. The center keeps one producer for each consumer channel, so two PLAYER processes that want different producers would re-pair each other instead of standing side by side. PLAYER for CAM_LOOP and REMOTE_LOOP for CAM_REC avoid that. Both producers and both consumers are in the small configuration with streams 0 and 1, so no test needs a configuration of its own.

The first new test checks the pairing in the status, one ring file for each producer and two route files. It also sends a key frame request to CAM_REC and expects that recorder prints it. I do not demand that camera prints nothing about key frames, because a reader may ask for one by itself when it joins, and that would still have to be checked in the client. At the end expect_no_loss runs for each pair, so a reader that received the other producer's frames would probably show up in the numbers.

The second test kills recorder and remote and waits until one reader card and one route are left. The remaining route has to be that of PLAYER, and camera and player must finish without loss. I make no statement about the ring file that the killed publisher leaves, because these checks concern the surviving pair. The order in which the two processes are killed does not matter here, since both are gone before the wait begins.

The third test kills the daemon and starts it again while both pairs run. It waits for two route files before it looks at the status, because a status file from the killed daemon could still be there and would show the old pairing. The center removes the route pages that an earlier one left, so two routes mean that both readers have come back. Only then do the pairings and the loss counts say something about the new daemon. A pairing that got swapped on the way back would fail here, which is the point of running two producers through a restart.

@@ -40,20 +40,23 @@
         before.insert(before.end(), role.begin(), role.end());
         return Child_Process(before);
     }
-    static Child_Process publisher(const Words& before = {}) {
-        return client_process({"publish", "CAM_LOOP", long_history}, before);
-    }
-    static Child_Process subscriber(const std::string& name = "PLAYER", const Words& before = {}) {
-        return client_process({"subscribe", name, "CAM_LOOP"}, before);
+    static Child_Process publisher(const Words& before = {}, const std::string& name = "CAM_LOOP") {
+        return client_process({"publish", name, long_history}, before);
+    }
+    static Child_Process subscriber(const std::string& name = "PLAYER", const Words& before = {},
+                                    const std::string& producer = "CAM_LOOP") {
+        return client_process({"subscribe", name, producer}, before);
     }
     // The same, at work already.
-    static Child_Process publishing(const Words& before = {}) {
-        Child_Process camera = publisher(before);
+    static Child_Process publishing(const Words& before = {},
+                                    const std::string& name = "CAM_LOOP") {
+        Child_Process camera = publisher(before, name);
         EXPECT_EQ(camera.read_line(), "ready");
         return camera;
     }
-    static Child_Process receiving(const std::string& name = "PLAYER", const Words& before = {}) {
-        Child_Process player = subscriber(name, before);
+    static Child_Process receiving(const std::string& name = "PLAYER", const Words& before = {},
+                                   const std::string& producer = "CAM_LOOP") {
+        Child_Process player = subscriber(name, before, producer);
         EXPECT_EQ(player.read_line(), "ready");
         EXPECT_EQ(player.read_line(), "first");
         return player;
@@ -114,6 +117,11 @@
             }
         }
         return {};
+    }
+
+    // As the status has it; false while the consumer is not in it.
+    static bool is_fed_by(const std::string& consumer, const std::string& producer) {
+        return ring_consumer(consumer)["producer"] == producer;
     }
 
     bool reports(const std::string& text) const { return errors().find(text) != errors().npos; }
@@ -261,6 +269,25 @@
     account_of(tap);
     expect_no_loss(camera, player);
     EXPECT_TRUE(becomes_true([] { return ring_consumers().empty(); }));
+    EXPECT_EQ(end(), 0);
+}
+
+TEST_F(Daemon_Rings, readers_of_two_producers_are_told_apart) {
+    ASSERT_TRUE(start());
+    auto camera = publishing();
+    auto recorder = publishing({}, "CAM_REC");
+    auto player = receiving();
+    auto remote = receiving("REMOTE_LOOP", {}, "CAM_REC");
+    EXPECT_TRUE(becomes_true([] { return is_fed_by("PLAYER", "CAM_LOOP"); }));
+    EXPECT_TRUE(becomes_true([] { return is_fed_by("REMOTE_LOOP", "CAM_REC"); }));
+    EXPECT_EQ(files_that_end_with("CAM_LOOP_0_0"), 1U);
+    EXPECT_EQ(files_that_end_with("CAM_REC_0_0"), 1U);
+    EXPECT_EQ(files_that_end_with(".route"), 2U);
+    auto asking = client_process({"ask", "CAM_REC"});
+    EXPECT_EQ(asking.read_line(), "asked");
+    EXPECT_EQ(recorder.read_line(), "asked for a key frame");
+    expect_no_loss(camera, player);
+    expect_no_loss(recorder, remote);
     EXPECT_EQ(end(), 0);
 }
 
@@ -305,6 +332,21 @@
     EXPECT_EQ(end(), 0);
 }
 
+TEST_F(Daemon_Rings, killed_producer_and_its_reader_leave_the_others_alone) {
+    ASSERT_TRUE(start());
+    auto camera = publishing();
+    auto recorder = publishing({}, "CAM_REC");
+    auto player = receiving();
+    auto remote = receiving("REMOTE_LOOP", {}, "CAM_REC");
+    recorder.kill();
+    remote.kill();
+    EXPECT_TRUE(becomes_true([] { return files_that_end_with(".reader") == 1; }));
+    EXPECT_TRUE(becomes_true([] { return files_that_end_with(".route") == 1; }));
+    EXPECT_TRUE(fs::exists(std::string(rings) + "/PLAYER_0_0.route"));
+    expect_no_loss(camera, player);
+    EXPECT_EQ(end(), 0);
+}
+
 // A lock is seen from everywhere, a process is not.
 TEST_F(Daemon_Rings, reader_in_another_pid_namespace_lives) {
     ASSERT_TRUE(start());
@@ -341,6 +383,22 @@
     }
     EXPECT_TRUE(becomes_true([] { return files_that_end_with(".route") == 1; }));
     expect_no_loss(camera, player);
+    EXPECT_EQ(end(), 0);
+}
+
+TEST_F(Daemon_Rings, readers_keep_their_producers_when_the_daemon_is_started_again) {
+    ASSERT_TRUE(start());
+    auto camera = publishing();
+    auto recorder = publishing({}, "CAM_REC");
+    auto player = receiving();
+    auto remote = receiving("REMOTE_LOOP", {}, "CAM_REC");
+    daemon->kill();
+    ASSERT_TRUE(start()) << errors();
+    EXPECT_TRUE(becomes_true([] { return files_that_end_with(".route") == 2; }));
+    EXPECT_TRUE(becomes_true([] { return is_fed_by("PLAYER", "CAM_LOOP"); }));
+    EXPECT_TRUE(becomes_true([] { return is_fed_by("REMOTE_LOOP", "CAM_REC"); }));
+    expect_no_loss(camera, player);
+    expect_no_loss(recorder, remote);
     EXPECT_EQ(end(), 0);
 }
 
